`qaxctl clock advance` misreads some arguments. `0x1d` moves the clock a whole day, and `1e308d` passes as a duration although its seconds overflow to infinity. Hexadecimal text, including `0x10`, and amounts that overflow once converted to seconds should be refused as not a duration, so that a typo cannot shift the clock.

`parseDuration` lets the last character of the text pick the unit and gives the rest to `strtod`. The trouble is that `strtod` reads more than decimal numbers: it also accepts hexadecimal, where `d` is a digit. For `0x1d` the final `d` is taken as the day unit, `strtod` reads `0x1` as 1, and the function returns 86400 seconds. Read as a hexadecimal number, the same text would be 29. The second problem is the order of the checks: `std::isfinite` looks at `value` before it is multiplied by `unit`. For `1e308d`, `value` is 1e308 and passes, but the returned product is infinity.

I want to refuse hexadecimal outright instead of guessing whether a trailing `d` is a digit or a unit. The documented forms are a number with a unit letter, or plain seconds, so hexadecimal has no place there. An `x` or `X` never occurs in a valid decimal duration, so looking for one in `text` before the unit is chosen is enough. A whitelist of allowed characters would also work, but it would refuse the leading whitespace that `strtod` skips today, and I have no reason to change that.

For the overflow, the finite check belongs on the product. A NaN or an infinity from `strtod` stays non-finite after multiplication by a positive unit, so one check on the seconds covers those cases as well as the overflow. `SimulatedClock::updateOffset` already refuses an offset that is not finite, but `change` then reports that the clock file cannot be written, which blames the file for a bad argument.

With the new checks, `0x1d`, `0x10`, `1e308d` and `-1e308d` all yield no value, while `3d` still gives 259200 and `1e308` without a unit is still accepted. `0x10` works as 16 seconds today, so refusing it is a deliberate change. A test should pin these inputs, along with `3dd` and `nan`, which must remain refused.

@@ -38,6 +38,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // strtod also reads hexadecimal, where a final 'd' is a digit and not the day unit: "0x1d"
+    // would come out as one day. Only decimal numbers are durations.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return std::nullopt;
+    }
     double unit = 1;
     std::string number = text;
     // The last character picks the unit: "3d" is 3 × 86400 = 259200 seconds, and "15m" is 900.
@@ -66,12 +71,17 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(number.c_str(), &end);
-    // Rejects trailing text such as "5x" or "3dd", results outside double's range, and the NaN or
-    // infinity that strtod would accept.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // Rejects trailing text such as "3dd" and numbers outside double's range.
+    if (*end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
-    return value * unit;
+    // Checked after the unit is applied: rejects the NaN or infinity that strtod would accept,
+    // and a text such as "1e308d", whose number fits in a double but whose seconds do not.
+    const double seconds = value * unit;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int show(const qax::HostEnvironment& env, bool json) {
